A value name in a registry key does not always stand for exactly one value. DeleteValue with an empty name erases the whole key, and with the name of a subkey it takes that subkey along. Writes to the empty name vanish without an error. Value and subkey names containing '/', '\' or '%' are listed with an extra '%'. Deleting should remove only the named value, the empty name should work as an ordinary value listed as empty, and listed value names should read their value back. Existing files must stay readable.

The common fault here is that a value name given by a caller is not carried faithfully to QSettings and back. It shows in three ways: the empty name, a value that shares its name with a subkey, and names with escaped characters. I treat them together because they all meet in the small helpers that translate names, and in DeleteValue, which relies on them.

The empty name is the most dangerous case. ValueKey escapes the name and returns that text when no stored key matches, so an empty name yields an empty string. DeleteValue hands this string to QSettings::remove, which takes an empty key to mean everything in the current group. DeleteValue("") on a key with three values and a subkey therefore removes all of them, and Commit then writes that result to the file.

Writes to the empty name fail more quietly. QSettings::setValue prints a warning for an empty key and returns without storing anything, and the status that Commit checks remains NoError. The write functions probably pass the result of ValueKey straight to setValue, so the caller believes that the value is saved. The header promises that a write which cannot be stored raises EIniFileError, so this silence breaks the contract.

I could reject the empty name, by throwing on a write and ignoring a delete. But the class emulates registry keys, and a registry key does have an unnamed default value. Giving it a stored spelling makes reads, writes, deletes and listing behave in the usual way, with no special rule for callers to remember. It also keeps the fix inside ValueKey instead of spreading checks over each operation.

The spelling must be one that no real name can produce. EscapeName turns each '%' into a longer sequence ending in hex digits, so a single '%' on its own never comes out of it. I reserve exactly that text as kUnnamedValue. A value really named "%" is stored as "%%25", so the two cannot collide. Data already written under ordinary names keeps its spelling.

The second fault concerns QSettings::remove with a key that is not empty. It removes the setting and every setting nested below it. If a key holds a value "Files" and also a subkey "Files" with a value "n", DeleteValue("Files") loses both the value and "Files/n". The same happens when only the subkey exists, because ValueKey then returns the escaped name and remove still matches the nested settings.

QSettings has no call that removes a setting and spares the group of the same name. RemoveValue therefore reads the contents of that group first, calls remove, and sets the contents again under the same group. With the example above, "Files" is gone afterwards and "Files/n" is present with its old value. When there is no such group, the list is empty and the function amounts to a plain remove.

I looked at whether this opens a window in which the subkey is missing on disk. All the changes happen on one QSettings object in one function, with no return to the event loop, and the file is written when Commit calls sync. The removal and the restoration thus reach the file together. The restored settings are read as QVariant and set as QVariant, so the type prefix in their text passes through untouched.

The third fault lies between EscapeName and UnescapeName. The pattern "%%%1" looks as if "%%" stood for one percent sign, but QString::arg has no such escape: it replaces "%1" and leaves the other two signs. The name "a/b" is therefore stored as "a%%2Fb", while the comment claims "a%2Fb". On the way back, UnescapeName sees the first '%' followed by "%2", which is not hex, and copies it. It then decodes "%2F", and the listed name becomes "a%/b". In the same way "100%" is stored as "100%%25" and listed as "100%%".

This matters because the help menu loops over ValueNames, and it probably uses each name to fetch the matching value. Reading with "a%/b" makes EscapeName produce "a%%25%%2Fb", which matches no stored key, so the entry looks missing. The listed text would also be wrong wherever it is shown to the user. UnescapeName probably serves the listing of subkeys too, so that result gets the same correction.

Correcting the pattern in EscapeName would be the obvious repair, but it would change the stored spelling, and values in existing files would no longer match. I leave the writer alone, state the true spelling in its comment, and teach the reader that both signs belong to the escape. With the new lines, "a%%2Fb" gives "a/b" and "100%%25" gives "100%". A single '%' before two hex digits is still decoded as it is now, and a '%' without digits is still copied. The bound on the digit positions moves with the extra sign, so a name ending in an escape decodes fully and a truncated one is not read past its end.

One mismatch would still remain for keys typed into the file by hand. A stored key "50% off" is listed as "50% off", but a read with that name looks for "50%%25 off" and finds nothing. ValueKey therefore makes a second pass, comparing the name with the form in which each key is listed. The pass over the escaped spelling comes first, so every name that matches today resolves to the same key as before. The cost is one more walk over the values of a single key when nothing matches, which is small next to opening the file.

ValueNames has to agree with this, so both use ValueName, which turns kUnnamedValue into an empty string and decodes everything else. That also stops a lookup of "%" from landing on the unnamed value in the second pass, since the stored '%' counts as an empty name there. A caller that loops over the names can now meet an empty one, but only if something has stored an unnamed value.

Tests should write an unnamed string and an unnamed integer, read each back with its own type, and find the empty name in ValueNames. They should delete the empty name and check that the other values and the subkeys survive. Another case needs a value and a subkey of the same name, where DeleteValue leaves the contents of the subkey intact. A round trip over "a/b", "a\b", "100%" and "%2F" should compare the listed names exactly, because a check of the count alone passes with the extra '%' in place.

@@ -24,10 +24,12 @@
 // QSettings reads '/' and '\' in names as group separators, so both are
 // escaped in key and value names, together with the escape character itself.
 QString EscapeName(const std::string& name) {
-    // Each of the three characters becomes '%' plus two upper-case hex digits of its code, so a
-    // name "a/b" is stored as "a%2Fb".
+    // Each of the three characters becomes "%%" plus two upper-case hex digits of its code, so a
+    // name "a/b" is stored as "a%%2Fb". Existing files hold this spelling, so it has to stay.
     QString out;
     for (const QChar c : QString::fromStdString(name)) {
+        // QString::arg replaces only "%1" and knows no escape for '%', so the two signs before it
+        // both reach the result.
         if (c == '%' || c == '/' || c == '\\')
             out += QStringLiteral("%%%1").arg(c.unicode(), 2, 16, QChar('0')).toUpper();
         else
@@ -39,15 +41,19 @@
 std::string UnescapeName(const QString& name) {
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A '%' is decoded only when the two characters after it parse as hex; otherwise it is
-        // copied as it stands.
-        if (name[i] == '%' && i + 2 < name.size()) {
-            bool ok = false;
-            const int code = name.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                i += 2;
-                continue;
+        // EscapeName puts two '%' before the hex digits, and both belong to the escape. A single
+        // '%' before two hex digits is decoded as well; any other '%' is copied as it stands.
+        if (name[i] == '%') {
+            const bool doubled = i + 1 < name.size() && name[i + 1] == '%';
+            const qsizetype digits = i + (doubled ? 2 : 1);
+            if (digits + 1 < name.size()) {
+                bool ok = false;
+                const int code = name.mid(digits, 2).toInt(&ok, 16);
+                if (ok) {
+                    out += QChar(code);
+                    i = digits + 1; // the second digit; the loop steps past it
+                    continue;
+                }
             }
         }
         out += name[i];
@@ -67,6 +73,10 @@
 // Values keep their registry type in the INI text: "sz:" + text or "dword:" + decimal.
 const QString kString = QStringLiteral("sz:");
 const QString kInteger = QStringLiteral("dword:");
+
+// The stored spelling of the unnamed value of a key (the empty value name), since QSettings has no
+// empty keys. EscapeName never returns a lone '%': it spells a value named "%" as "%%25".
+const QString kUnnamedValue = QStringLiteral("%");
 
 std::unique_ptr<QSettings> OpenRoot(RegRoot root) {
     return std::make_unique<QSettings>(QString::fromStdString(RegistryFileOf(root)),
@@ -99,14 +109,44 @@
     return exists;
 }
 
-// The stored spelling of a value name (case-insensitive match), or the name escaped.
+// The name of the value stored under key, in the form the caller uses.
+std::string ValueName(const QString& key) {
+    return key == kUnnamedValue ? std::string() : UnescapeName(key);
+}
+
+// The stored spelling of a value name (case-insensitive match), or the spelling for a new value.
+// It is never empty: QSettings drops a write to an empty key, and remove with an empty key clears
+// the whole group.
 QString ValueKey(const QSettings& settings, const std::string& name) {
     // Reusing an existing spelling makes a write to "Name" replace a stored "NAME" instead of
     // adding a second value.
-    const QString escaped = EscapeName(name);
-    for (const QString& key : settings.childKeys())
+    const QString escaped = name.empty() ? kUnnamedValue : EscapeName(name);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
         if (key.compare(escaped, Qt::CaseInsensitive) == 0) return key;
+    // A key typed into the file by hand may hold a '%' that EscapeName spells differently. It is
+    // found by the name under which ValueNames lists it.
+    const QString wanted = QString::fromStdString(name);
+    for (const QString& key : keys)
+        if (QString::fromStdString(ValueName(key)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
     return escaped;
+}
+
+// Removes the one value stored under key in the current group. QSettings::remove also takes the
+// group of the same name with everything in it, so the contents of such a subkey are read before
+// and set again afterwards. The caller commits both steps together.
+void RemoveValue(QSettings& settings, const QString& key) {
+    std::vector<std::pair<QString, QVariant>> nested;
+    settings.beginGroup(key);
+    for (const QString& sub : settings.allKeys()) nested.emplace_back(sub, settings.value(sub));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (const auto& [sub, value] : nested) settings.setValue(sub, value);
+    settings.endGroup();
 }
 
 void Commit(QSettings& settings, const std::string& what) {
@@ -182,8 +222,9 @@
     auto settings = OpenRoot(root_);
     std::vector<std::string> names;
     if (!EnterKey(*settings, path_)) return names;
-    // Names are unescaped back to the form the caller wrote, so "a%2Fb" is listed as "a/b".
-    for (const QString& key : settings->childKeys()) names.push_back(UnescapeName(key));
+    // Names are turned back into the form the caller wrote, so "a%%2Fb" is listed as "a/b" and the
+    // unnamed value as an empty name.
+    for (const QString& key : settings->childKeys()) names.push_back(ValueName(key));
     return names;
 }
 
@@ -219,7 +260,9 @@
     auto settings = OpenRoot(root_);
     // Deleting from a missing key does nothing and writes nothing.
     if (!EnterKey(*settings, path_)) return;
-    settings->remove(ValueKey(*settings, name));
+    // Only the value goes: a subkey of the same name stays, and an empty name means the unnamed
+    // value, not the whole key.
+    RemoveValue(*settings, ValueKey(*settings, name));
     Commit(*settings, RegRootName(root_) + "\\" + path_);
 }
 
